A Read Device Identification request with the basic or regular stream code gets an answer with no objects when its start object exists on the device but lies above the range of that code. A client then sees an apparently successful reply that identifies nothing. Such a start object should restart the answer at the vendor name, just as an unknown start object already does.

For the stream codes, the handler already has a rule for a start object it cannot use: it falls back to `VendorNameObjectId` and streams from there. The rule is tied only to `identification.contains(objectId)`, though. The upper bound for the read code, `lastId`, is worked out later, inside the stream case, so the fallback never takes it into account. If the device holds the requested object but the object is above `lastId`, the start is accepted as it stands. The loop then skips every id that is below `objectId` or above `lastId`, and in this situation that is every id there is.

Take a device that holds objects 0x00, 0x01, 0x02 and 0x80, and a request with data 0x0E 0x01 0x80. The basic code ends at `MajorMinorRevisionObjectId`, which is 0x02. Today `contains(0x80)` is true, so `objectId` stays 0x80, nothing passes the range test, and the answer is just the header with zero objects and no more-follows flag. If the start were 0x81, which this device does not hold, the same request would return all three basic objects. So the object that exists gives the worse result, and that makes no sense to a client. Once the range is part of the check, 0x80 is greater than 0x02, `objectId` becomes 0x00, and objects 0x00, 0x01 and 0x02 are streamed, provided their values fit.

I want to compute `lastId` before the start object is checked and use it in the same condition as `contains`. Refusing the request with `IllegalDataAddress` would be the other option, but the existing fallback already treats an unusable start as a reason to begin again for the stream codes. A second policy for nearly the same mistake would only confuse clients. Falling back inside the loop when no object was found would also work, but it would need a second pass and would hide the rule far from where the start object is settled.

The individual code has to keep its behaviour. For it, as for the extended code, `lastId` is `LastObjectId`, or 0xFF, and a one-byte object id can never exceed that. The new half of the condition is therefore never true for them, and an individual read of 0x80 still goes through when the object exists. An unknown read code also gets 0xFF, so it takes the same path through the object checks as before. If the vendor name itself is missing, an out-of-range start now ends in `IllegalDataAddress`, as an unknown start does; `isValid()` probably rules that case out earlier.

Tests should cover the basic code with an existing start of 0x03 and of 0x80, and the regular code with an existing 0x80, each expecting objects from the vendor name onwards. They should also pin down that a basic start of 0x01 still begins at 0x01, that an extended start of 0x80 still begins at 0x80, and that an individual read of 0x80 returns that one object.

@@ -225,9 +225,17 @@
 
     const int code = quint8(in.at(1));
     int objectId = quint8(in.at(2));
-    // For the stream codes, an unknown start object restarts at the vendor name. The individual
-    // code fails instead.
-    if (!identification.contains(objectId)) {
+    // The highest object id the read code may return. Only the basic and regular codes stop below
+    // the last id one byte carries.
+    const int lastId = code == QModbusDeviceIdentification::BasicReadDeviceIdCode
+        ? QModbusDeviceIdentification::MajorMinorRevisionObjectId
+        : code == QModbusDeviceIdentification::RegularReadDeviceIdCode
+            ? QModbusDeviceIdentification::UserApplicationNameObjectId
+            : QModbusDeviceIdentification::LastObjectId;
+    // For the stream codes, a start object that is unknown or above the code's range restarts at
+    // the vendor name. Example: basic code with start 0x80 streams from 0x00, even when the device
+    // has an object 0x80. The individual code has no such range and fails on an unknown object.
+    if (!identification.contains(objectId) || objectId > lastId) {
         if (code == QModbusDeviceIdentification::IndividualReadDeviceIdCode)
             return exception(request, Ex::IllegalDataAddress);
         objectId = QModbusDeviceIdentification::VendorNameObjectId;
@@ -243,12 +251,6 @@
     case QModbusDeviceIdentification::BasicReadDeviceIdCode:
     case QModbusDeviceIdentification::RegularReadDeviceIdCode:
     case QModbusDeviceIdentification::ExtendedReadDeviceIdCode: {
-        // The highest object id each stream code may return.
-        const int lastId = code == QModbusDeviceIdentification::BasicReadDeviceIdCode
-            ? QModbusDeviceIdentification::MajorMinorRevisionObjectId
-            : code == QModbusDeviceIdentification::RegularReadDeviceIdCode
-                ? QModbusDeviceIdentification::UserApplicationNameObjectId
-                : QModbusDeviceIdentification::LastObjectId;
         // These three header bytes sit at indexes 3, 4 and 5 and are filled in after the loop.
         out.append(char(0x00)); // more follows
         out.append(char(0x00)); // next object id
@@ -257,6 +259,7 @@
         const QList<int> ids = identification.objectIds();
         for (int id : ids) {
             // Objects come in objectIds() order, and ids outside [objectId, lastId] are skipped.
+            // The start object exists and is at most lastId, so the range is never empty.
             if (id < objectId || id > lastId)
                 continue;
             const QByteArray value = identification.value(id);
